The selector chain benchmark reports a time for the definition answer and a time for the diagnostics, but the second clock is read only after the definition answer is in. When the server publishes diagnostics first, their reported time is therefore still at least as long as the definition time, and a regression in diagnostics alone can stay hidden. Please make both times reflect when the client received each message, in whichever order they come. The iteration time should remain the later of the two. A run that lacks an answer or its arrival time should be skipped with an error.

The benchmark opens the chain, asks for a definition at the last member, and waits for that answer with `cl.call`. Only after that does it set `def_ms`, check the result and wait for `textDocument/publishDiagnostics`. `diags_ms` comes from a `Clock::now()` taken after the second wait. Both figures share the start `t0`, so `diags_ms` can never be smaller than `def_ms`, whatever the server does.

The cause is that the code times its own waiting and not the messages. The client reads the pipe on its own thread, so diagnostics that arrive during the definition wait are already stored when `cl.notification` is called. That call then returns almost at once, and the clock shows roughly the definition time. The `std::max(def_ms, diags_ms)` that feeds `SetIterationTime` also suggests that either answer may be the later one, yet in the present code the maximum is always `diags_ms`.

Suppose that, at 10000 links, the diagnostics arrive 40 ms after `t0` and the definition answer arrives after 90 ms. The present lines give a `def_ms` of about 90 and a `diags_ms` slightly above that. With arrival times, `def_ms` is about 90 and `diags_ms` is about 40, while the iteration time is still about 90 ms. If the diagnostics later slow down to 80 ms, the present figures hardly move, whereas the new `diags_ms` doubles.

In the opposite order, say the definition arrives at 30 ms and the diagnostics at 120 ms, the present figures are already close to right. They include only the time the client needs to parse a message and wake the waiting thread. The new figures stay near 30 and 120, and the iteration time stays near 120 ms. The correction therefore matters most when diagnostics come first, and it does not distort the order that works today.

Swapping the two waits would only move the error to the definition figure. Two waiting threads would measure their own scheduling as well, and they would complicate a simple benchmark. The client already records what I need: `received_at` gives the moment the last byte of an answer was read, before parsing, and `exchange()` returns every message with a time point. Both use the steady clock, so I can subtract `t0` from them directly.

`received_at` needs the request id, which `call` does not return, so I send the definition with `request` and wait with `response`. The position and the five-minute limit stay as they are. `call` is documented to fail the test on a timeout, while `response` returns nullopt. I treat that nullopt like an answer without a `result`, so both cases skip with "no definition answer". A null `result` still counts as an answer, because the check remains `contains("result")`.

For the diagnostics I still wait with `notification`, so a run without them still skips with "no diagnostics". Then `notification_arrival` walks the exchange and returns the `at` of the first server message whose method and params match. The wait and the search share one predicate, `is_chain_diags`, which requires the same `uri` and version 1, so they should settle on the same message. Messages from the client are passed over. What still has to be checked is whether `at` is stamped before or after parsing. Either way it belongs to that message and does not depend on the definition wait.

`exchange()` returns copies of all messages, and with a long chain that copying takes some time in the client. I therefore read `VmHWM` and `VmRSS` immediately after the diagnostics wait, before searching the exchange. This keeps the memory readings close to the moment at which they are taken now. The copying cannot affect the two times either, because the time points already exist by then. If either arrival is missing, the run skips with "no arrival time", because a zero or a fallback to the current clock would look like a valid measurement.

The comment at the top also has to say that each answer is timed by its own arrival, since that decides how the figures are read. A test of this should pin down the order in which diagnostics come first: their figure must be below the definition figure, and the iteration time must equal the definition figure. The reverse order should give the iteration time of the diagnostics. A fixed bound in milliseconds would be a poor check, because it would depend on the machine.

@@ -1,8 +1,9 @@
 // A selector chain of undefined names, `var v = a.a.a.….b`, through the real server binary: the
 // time from opening the file to its diagnostics and to a definition answer at the chain's last
 // member, and how far the server's resident memory rose above its figure before the opening
-// (peak and after). Run at 100, 1,000 and 10,000 links: every figure must grow linearly. The
-// iteration time is the later of the two answers, so the complexity line fits the server's work.
+// (peak and after). Run at 100, 1,000 and 10,000 links: every figure must grow linearly. Each
+// answer is timed by its own arrival at the client, whichever of the two comes first. The
+// iteration time is the later of the two, so the complexity line fits the server's work.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/support/lsp_client.hpp"
@@ -23,6 +27,19 @@
 using test::Json;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// When the first notification of `method` that matches came from the server, by the client's
+// record of the exchange: it may have arrived long before anyone waited for it.
+std::optional<Clock::time_point> notification_arrival(
+    const test::LspClient& cl, const std::string& method,
+    const std::function<bool(const Json&)>& match) {
+  for (const test::Exchange& e : cl.exchange()) {
+    if (!e.from_server || e.msg.value("method", "") != method) continue;
+    const auto params = e.msg.find("params");
+    if (params != e.msg.end() && match(*params)) return e.at;
+  }
+  return std::nullopt;
+}
 
 void BM_SelectorChain(benchmark::State& state) {
   const int links = static_cast<int>(state.range(0));
@@ -49,22 +66,31 @@
     cl.notify("textDocument/didOpen",
               Json({{"textDocument",
                      {{"uri", uri}, {"languageId", "go"}, {"version", 1}, {"text", chain}}}}));
-    const Json r = cl.call("textDocument/definition",
-                           Json({{"textDocument", {{"uri", uri}}},
-                                 {"position", {{"line", 2}, {"character", 8 + 2 * links}}}}),
-                           std::chrono::minutes(5));
-    def_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (!r.contains("result")) return state.SkipWithError("no definition answer");
-    if (!cl.notification(
-            "textDocument/publishDiagnostics",
-            [&](const Json& p) { return p.value("uri", "") == uri && p.value("version", 0) == 1; },
-            std::chrono::minutes(5)))
+    const std::int64_t def_id =
+        cl.request("textDocument/definition",
+                   Json({{"textDocument", {{"uri", uri}}},
+                         {"position", {{"line", 2}, {"character", 8 + 2 * links}}}}));
+    const std::optional<Json> r = cl.response(def_id, std::chrono::minutes(5));
+    if (!r || !r->contains("result")) return state.SkipWithError("no definition answer");
+    const auto is_chain_diags = [&](const Json& p) {
+      return p.value("uri", "") == uri && p.value("version", 0) == 1;
+    };
+    if (!cl.notification("textDocument/publishDiagnostics", is_chain_diags,
+                         std::chrono::minutes(5)))
       return state.SkipWithError("no diagnostics");
-    diags_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // Memory first: going through the exchange below copies it, which takes a while.
+    peak_mib = test_support::proc_status_mib("VmHWM", cl.pid());
+    after_mib = test_support::proc_status_mib("VmRSS", cl.pid());
+    // The diagnostics may have come before the definition answer, so neither wait above tells
+    // the time of its message.
+    const auto def_at = cl.received_at(def_id);
+    const auto diags_at =
+        notification_arrival(cl, "textDocument/publishDiagnostics", is_chain_diags);
+    if (!def_at || !diags_at) return state.SkipWithError("no arrival time");
+    def_ms = std::chrono::duration<double, std::milli>(*def_at - t0).count();
+    diags_ms = std::chrono::duration<double, std::milli>(*diags_at - t0).count();
     // The iteration's time is the server's work on the chain, for the complexity fit.
     state.SetIterationTime(std::max(def_ms, diags_ms) / 1000.0);
-    peak_mib = test_support::proc_status_mib("VmHWM", cl.pid());
-    after_mib = test_support::proc_status_mib("VmRSS", cl.pid());
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
